In `read_slice_groups`, the rule for a length in map units is written out separately for the run lengths and for the change rate. The corner rule for rectangles is split over two checks inside the reading loop, and the two loops express their bounds in different ways. Please state each rule once so the cases are easier to compare. Parsing results and rejected streams must stay the same.

`read_slice_groups` mixes two jobs: taking values in syntax order and deciding whether they are legal. Case 0 reads `1 + ue()` into `run_length[i]` and requires the result to be at most `area`. Cases 3 to 5 do exactly the same with `slice_group_change_rate`. These are one rule with two copies, and nothing in the code says so. The shared local `last` adds some friction, because case 0 loops with `i <= last` and case 2 with `i < last`, so a reader has to check that the differing operators are intended.

The repeated read needs `ue()`, which is a private member of the class, so a lambda inside the function suits it best; a new member would mean touching the class declaration for something only this function uses. I considered `1 + ue(area - 1)`, in the style of the existing `ue(6)` call, but it would probably leave the field unassigned when the value is too large. Today the value is stored first and checked afterwards, and a record that fails to read is documented to hold what was read. The lambda therefore takes the field by reference, assigns it and then calls `require`, in the same order as now.

The corner rule needs no bitstream access, so it can be a plain predicate, `is_rectangle`, in an unnamed namespace. It joins the three comparisons with `&&` in their present order. That order matters: the column comparison takes a remainder by `width`, and it must run only after `bottom_right < area` has held. If `width` were 0, the area would be 0 as well, and the predicate would return false before the remainder, just as the first `require` throws before the second one today. Both corners are still stored before either is judged. The explanation about columns moves to the predicate, where the rule now lives.

With `last` gone, case 0 loops while `i < pps.num_slice_groups` and case 2 while `i + 1 < pps.num_slice_groups`. For 3 groups that is still three runs and two rectangles, which matches the comment above the function. The requirement of exactly 2 groups for the evolving types stays in its case, ahead of the direction flag.

Take a picture 4 map units wide with an area of 12. A coded run of 11 becomes 12 and is accepted, while a coded 12 becomes 13, is stored and is then refused; the present lines and the new ones agree on both. Corners 1 and 6 lie in columns 1 and 2 and pass. Corners 3 and 4 pass the first two comparisons but lie in columns 3 and 0, so they are refused either way. A test should pin down these four inputs, along with a change rate of 12 and one of 13, since the rate now shares its check with the runs.

@@ -4,6 +4,17 @@
 #include <bit>
 
 namespace ProtectedLibrary {
+
+namespace {
+
+// Whether two map units can be the corners of a rectangle in a picture of `area` map units. A
+// rectangle may not start in a later column than it ends: in a width of 4, corners 3 and 4 lie in
+// columns 3 and 0 and are refused.
+bool is_rectangle(std::uint32_t top_left, std::uint32_t bottom_right, std::uint32_t area, std::uint32_t width) {
+    return top_left <= bottom_right && bottom_right < area && top_left % width <= bottom_right % width;
+}
+
+}  // namespace
 
 // Reads the fields after the two ids in syntax order. Slice-group counts run from 1 to 8 and
 // reference counts from 1 to 32. The chroma offset line gives the second offset the first one's
@@ -46,22 +57,23 @@
 // a run, and type 2 gives every group but the last.
 void AVCHeadersBitstream::read_slice_groups(AVCPicParamSet& pps, std::uint32_t area, std::uint32_t width) {
     pps.slice_group_map_type = ue(6);
-    const std::uint32_t last = pps.num_slice_groups - 1;
+    // Run lengths and the change rate are coded less 1 and may not exceed the whole picture. The
+    // value is stored before the check, so a refused set still holds what was read.
+    const auto read_map_units = [&](std::uint32_t& count) {
+        count = 1 + ue();
+        require(count <= area);
+    };
     switch (pps.slice_group_map_type) {
         case 0:  // interleaved
-            for (std::uint32_t i = 0; i <= last; ++i) {
-                pps.run_length[i] = 1 + ue();
-                require(pps.run_length[i] <= area);
+            for (std::uint32_t i = 0; i < pps.num_slice_groups; ++i) {
+                read_map_units(pps.run_length[i]);
             }
             break;
         case 2:  // rectangles in front of a background
-            for (std::uint32_t i = 0; i < last; ++i) {
+            for (std::uint32_t i = 0; i + 1 < pps.num_slice_groups; ++i) {
                 pps.top_left[i] = ue();
                 pps.bottom_right[i] = ue();
-                require(pps.top_left[i] <= pps.bottom_right[i] && pps.bottom_right[i] < area);
-                // A rectangle may not start in a later column than it ends: in a width of 4,
-                // corners 3 and 4 lie in columns 3 and 0 and are refused.
-                require(pps.top_left[i] % width <= pps.bottom_right[i] % width);
+                require(is_rectangle(pps.top_left[i], pps.bottom_right[i], area, width));
             }
             break;
         case 3:
@@ -69,8 +81,7 @@
         case 5:  // evolving
             require(pps.num_slice_groups == 2);
             pps.slice_group_change_direction_flag = get_flag();
-            pps.slice_group_change_rate = 1 + ue();
-            require(pps.slice_group_change_rate <= area);
+            read_map_units(pps.slice_group_change_rate);
             break;
         case 6: read_slice_group_ids(pps, area); break;
         default:  // 1, dispersed, has no parameters
